When a check in the launch override test fails, the output shows one wrong value but not the stored value, the override and the value in effect behind it. It is then hard to tell whether the choice was not stored or the override was not dropped. Likewise, the colour checks on the companion cards and the large gold star do not themselves report which colour was painted. A failure of the style, decoration and companion checks in that test, or of those colour checks, should carry this information in readable form. What is checked, and how strictly, must stay the same.

The launch override test has three blocks, one each for `--style`, `--decoration` and `--companion`. Each block checks the stored value, the override and the value in effect one after the other, with plain `EXPECT_EQ` calls. When one of them fails, GoogleTest prints the two operands of that call and nothing about the settings around it.

That is too little here, because the value in effect is derived. If `settings.decorationInEffect()` comes out as anything but calm after the Midnight click, the cause can be that calm was never stored or that the override survived. The neighbouring checks may help, but the reader has to put the state together from several separate reports, or from the absence of one.

The printed operands are probably also hard to read. `AppStyle`, `DecorationLevel` and `GlimmCharacter` are scoped enums, and GoogleTest prints a scoped enum as raw bytes unless somebody supplies a printer for it. I still have to check whether the test support headers supply one. The settings code already has a `rawValue` function for each of these enums, which returns the case name, so readable words are available without a new name table.

The pixel checks have a similar problem. They are written as `EXPECT_TRUE(test::opaqueNear(...))`, and for a plain bool that reports the expression text and the word false. The text contains `middle` but not its number, and it does not contain the colour that was found. If `opaqueNear` returns a result object with its own message, part of this is already covered. That has to be checked, but the position and the image size would probably still be absent.

For the settings I want one function, `describeLook`, that writes the style, the decoration, the companion and the hidden flag as short lines. The first three lines give the stored value, the override and the value in effect or visible. The last line gives the stored flag and its override. The hidden flag belongs there because a hidden companion makes the visible one none, whatever the companion override says.

I stream that description onto the checks instead of putting it in a `SCOPED_TRACE`. A trace takes its text when it is created, so a trace at the top of a block would describe the settings before the click. A message streamed onto `EXPECT_EQ` is evaluated only when the check fails, so it shows the settings of that moment and costs nothing on a passing run.

Another possibility is to give GoogleTest a `PrintTo` overload for each enum. It would have to live in namespace `jg` itself, because argument-dependent lookup does not search the unnamed namespace. It could then collide with a printer defined elsewhere in the test program. It would also make only the two operands readable and would still not show the override next to the stored value. Helpers inside the unnamed namespace avoid both problems.

The overrides are optionals, so a small template, `nameOrNone`, takes the optional and the matching `rawValue` function and returns either the name or "none". The hidden override is an optional bool, and `yesOrNo` has the same shape as the `rawValue` functions, so it fits the same template. An absent override therefore never looks like a stored value of false: it reads "none", while an override of false reads "no".

Take the `--decoration minimal` block as an example, and suppose the override wrongly survives the click on Midnight. Under the present lines the check on `decorationInEffect()` shows only that minimal came out where calm was expected, in whatever form the enum is printed. Under the new lines the same failure also carries "decoration: stored calm, override minimal, in effect minimal". That line says directly that the store worked and the override stayed.

The `--companion luna` block benefits as well. Before the click, the stored companion is Pip and the override is Luna, so the description has the line "companion: stored pip, override luna, visible luna". If the selection check fails there although this line is right, the fault lies in the picker and not in the settings. If a hidden flag were in force, the line would end in "visible none" and the next one would show where the flag comes from.

For the pixels, `pixelNear` reads the pixel, leaves the decision to `test::opaqueNear` with the same arguments as before, and returns an `AssertionResult`. Because the comparison is still made by `opaqueNear`, every check passes and fails exactly where it does now, and the tolerance of 2 stays written at each call. That also keeps the comment about the last argument true.

The failure message gives the coordinates, the size of the image, the painted colour, the expected colour and the tolerance. The painted colour is printed with its alpha first, because a pixel with the right red, green and blue can still fail by being transparent. The size matters because the card positions use half the image's height and the star position is a fixed number. An image of unexpected size would move the sampled point off its target, and the size in the message makes that easy to recognise.

With the numbers from the comment on the wash, a channel of 250 in the paper and 50 in the accent should give 234. If the wash were not painted, that channel would stay at 250. The present check reports that `chosen.pixel(4, middle)` is not near the blend. The new message shows a painted channel of `fa` beside an expected `ea`, which is plain paper and points straight at the absent wash.

No expectation changes, so the existing checks are the regression test, and they have to pass exactly as before. The messages themselves appear only on failure, so I want to confirm them by hand: turn one expected value around locally in the override test and one in a pixel check, read the output, and turn them back. Since `describeLook` returns a `std::string`, the file should also include `<string>` itself and not depend on another header for it.

@@ -23,10 +23,62 @@
 #include <QAccessible>
 #include <QTest>
 #include <QVBoxLayout>
+#include <string>
 
 namespace jg {
 
 namespace {
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The name of an optional setting's value, or "none" without one.
+template <class T>
+QString nameOrNone(const std::optional<T>& value, QString (*rawValue)(T))
+{
+    return value ? rawValue(*value) : QStringLiteral("none");
+}
+
+// The settings that decide the look, stored values beside their overrides and what results from
+// them. Streamed onto a check, this is evaluated only when the check fails, so it describes the
+// settings of that moment.
+std::string describeLook(const AppSettings& settings)
+{
+    return QStringLiteral("style: stored %1, override %2, in effect %3\n"
+                          "decoration: stored %4, override %5, in effect %6\n"
+                          "companion: stored %7, override %8, visible %9\n"
+                          "companion hidden: stored %10, override %11")
+        .arg(AppStyles::rawValue(settings.style()),
+             nameOrNone(settings.styleOverride(), AppStyles::rawValue),
+             AppStyles::rawValue(settings.activeStyle()),
+             DecorationLevels::rawValue(settings.decoration()),
+             nameOrNone(settings.decorationOverride(), DecorationLevels::rawValue),
+             DecorationLevels::rawValue(settings.decorationInEffect()),
+             GlimmCharacters::rawValue(settings.companion()),
+             nameOrNone(settings.companionOverride(), GlimmCharacters::rawValue),
+             nameOrNone(settings.visibleCompanion(), GlimmCharacters::rawValue),
+             yesOrNo(settings.storedCompanionHidden()),
+             nameOrNone(settings.companionHiddenOverride(), yesOrNo))
+        .toStdString();
+}
+
+// Whether one pixel of a painted image passes test::opaqueNear. A failure names the position, the
+// image's size and both colours; the painted one has its alpha first, as #AARRGGBB, so that a
+// transparent pixel is recognised.
+::testing::AssertionResult pixelNear(const QImage& image, int x, int y, const QColor& expected,
+                                     int tolerance)
+{
+    const QRgb found = image.pixel(x, y);
+    if (test::opaqueNear(found, expected, tolerance)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << image.width() << " x " << image.height()
+           << " image is " << QColor::fromRgba(found).name(QColor::HexArgb).toStdString()
+           << ", expected opaque " << expected.name().toStdString() << " with tolerance " << tolerance;
+}
 
 // The two controls as the General tab places them, on one real model.
 struct StyleAndCompanion {
@@ -153,20 +205,21 @@
         const auto model = fixture.make({QStringLiteral("--style"), QStringLiteral("ink")});
         StyleAndCompanion controls(*model);
         AppSettings& settings = model->settings();
-        EXPECT_EQ(controls.row->picker()->selection(), AppStyle::ink);
+        EXPECT_EQ(controls.row->picker()->selection(), AppStyle::ink) << describeLook(settings);
         // The card already looks selected because of the option, yet this click counts: it stores
         // ink, drops the override and brings ink's defaults and the note. With no override, the
         // same click in the test above does nothing.
         controls.clickStyle(AppStyle::ink);
-        EXPECT_EQ(settings.style(), AppStyle::ink);
-        EXPECT_EQ(settings.styleOverride(), std::nullopt);
-        EXPECT_EQ(settings.activeStyle(), AppStyle::ink);
-        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Pip")});
+        EXPECT_EQ(settings.style(), AppStyle::ink) << describeLook(settings);
+        EXPECT_EQ(settings.styleOverride(), std::nullopt) << describeLook(settings);
+        EXPECT_EQ(settings.activeStyle(), AppStyle::ink) << describeLook(settings);
+        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Pip")})
+            << describeLook(settings);
         EXPECT_TRUE(controls.noteShown());
         // Without the preview, another card is a plain pick.
         controls.clickStyle(AppStyle::paper);
-        EXPECT_EQ(controls.row->picker()->selection(), AppStyle::paper);
-        EXPECT_EQ(settings.activeStyle(), AppStyle::paper);
+        EXPECT_EQ(controls.row->picker()->selection(), AppStyle::paper) << describeLook(settings);
+        EXPECT_EQ(settings.activeStyle(), AppStyle::paper) << describeLook(settings);
     }
     {
         SCOPED_TRACE("--decoration minimal, then a calm style");
@@ -176,9 +229,9 @@
         // Midnight's default is calm. If the override stayed, calm would be stored but minimal
         // would still be in effect.
         controls.clickStyle(AppStyle::midnight);
-        EXPECT_EQ(settings.decoration(), DecorationLevel::calm);
-        EXPECT_EQ(settings.decorationOverride(), std::nullopt);
-        EXPECT_EQ(settings.decorationInEffect(), DecorationLevel::calm);
+        EXPECT_EQ(settings.decoration(), DecorationLevel::calm) << describeLook(settings);
+        EXPECT_EQ(settings.decorationOverride(), std::nullopt) << describeLook(settings);
+        EXPECT_EQ(settings.decorationInEffect(), DecorationLevel::calm) << describeLook(settings);
     }
     {
         SCOPED_TRACE("--companion luna, then Pip");
@@ -189,14 +242,16 @@
         const auto model = fixture.make({QStringLiteral("--companion"), QStringLiteral("luna")});
         StyleAndCompanion controls(*model);
         AppSettings& settings = model->settings();
-        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Luna")});
+        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Luna")})
+            << describeLook(settings);
         // Pip is already the stored value, so the stored companion does not change. The click
         // still has to end the override, or Luna would stay selected.
         controls.clickCompanion(GlimmCharacter::pip);
-        EXPECT_EQ(settings.companion(), GlimmCharacter::pip);
-        EXPECT_EQ(settings.companionOverride(), std::nullopt);
-        EXPECT_EQ(settings.visibleCompanion(), GlimmCharacter::pip);
-        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Pip")});
+        EXPECT_EQ(settings.companion(), GlimmCharacter::pip) << describeLook(settings);
+        EXPECT_EQ(settings.companionOverride(), std::nullopt) << describeLook(settings);
+        EXPECT_EQ(settings.visibleCompanion(), GlimmCharacter::pip) << describeLook(settings);
+        EXPECT_EQ(controls.selectedCompanions(), QStringList{QStringLiteral("Pip")})
+            << describeLook(settings);
     }
 }
 
@@ -276,16 +331,16 @@
         // Halfway down the left edge, away from the corners. Pixels 0 and 1 are the border, pixel
         // 4 lies inside it.
         const int middle = chosen.height() / 2;
-        EXPECT_TRUE(test::opaqueNear(chosen.pixel(0, middle), accent, 2));
-        EXPECT_TRUE(test::opaqueNear(chosen.pixel(1, middle), accent, 2));
+        EXPECT_TRUE(pixelNear(chosen, 0, middle, accent, 2));
+        EXPECT_TRUE(pixelNear(chosen, 1, middle, accent, 2));
         // Eight parts accent over ninety-two parts paper: a channel of 250 in the paper and 50 in
         // the accent gives 230 + 4 = 234. The last argument is the tolerance.
-        EXPECT_TRUE(test::opaqueNear(chosen.pixel(4, middle), test::over(paper, accent, 0.08), 2));
-        EXPECT_TRUE(test::opaqueNear(other.pixel(0, middle), Palette::rule().resolve(dark), 2));
+        EXPECT_TRUE(pixelNear(chosen, 4, middle, test::over(paper, accent, 0.08), 2));
+        EXPECT_TRUE(pixelNear(other, 0, middle, Palette::rule().resolve(dark), 2));
         // Paper already at the second pixel: the unselected border is 1 px wide, the selected one
         // 2 px.
-        EXPECT_TRUE(test::opaqueNear(other.pixel(1, middle), paper, 2));
-        EXPECT_TRUE(test::opaqueNear(other.pixel(4, middle), paper, 2));
+        EXPECT_TRUE(pixelNear(other, 1, middle, paper, 2));
+        EXPECT_TRUE(pixelNear(other, 4, middle, paper, 2));
     }
 
     // Return on the focused card chooses it, like a click.
@@ -305,7 +360,7 @@
     const QColor gold = Palette::gold().resolve(false);
     // The large star left of and below the middle, opaque; the medium one up
     // right at 85 %, the small one down right at 70 %.
-    EXPECT_TRUE(test::opaqueNear(image.pixel(39, 44), gold, 2));
+    EXPECT_TRUE(pixelNear(image, 39, 44, gold, 2));
     // 0.85 × 255 is 216.75 and 0.70 × 255 is 178.5; a pixel's alpha is a whole number, so both
     // checks leave room for rounding.
     EXPECT_NEAR(qAlpha(image.pixel(56, 29)), 0.85 * 255, 3);
